KQDeleteTIFFPages is harder to follow than its job warrants: it restores the stream position separately on each way out and goes over the doomed pages twice. Simplify it so it is easier to maintain, with the same pages deleted, results and stream contents.

KQDeleteTIFFPages seeks back to start in three places: after a failed ReadStream, after a failed WriteStream, and just before WriteBuffer. Any new early return would have to repeat that seek. It also collects the matching indices in doomed and then walks that vector backwards to call DeletePage, although the first loop already knows everything needed to delete each page.

TKQTIFFHandler holds the whole document in memory once it is read, and WriteStream goes to the separate memory stream out. Stream is therefore not needed between the read and the final WriteBuffer, and a single Seek right after ReadStream covers both failures and the success path. I considered sharing the write-back with KQCopyEXIFToTIFF, but that function can write to a different output stream, so a common helper would probably need a flag and would save little.

For the deletion, next already counts the pages deleted so far, and all of them lie before page i. The page that was at i is therefore now at i minus next, and DeletePage can be called directly. The loop bound must be read once before the loop, because GetPagesCount now shrinks while the loop runs. With three pages and the list [0, 2], the present code collects 0 and 2 and deletes 2, then 0. The new loop deletes index 0, then index 1, which is the former page 2. Both leave the former page 1 and return 1. With [1, 0], both delete page 1 only, because index 0 has passed by the time it is the next one listed.

On a failed read or write the function still returns 0 with the stream back at start, and on success WriteBuffer and SetSize still work from start. Tests should pin down a list with a gap such as [0, 2], since that is where a missing index shift would show, as well as the unordered list [1, 0] and the stream position after junk input.

@@ -29,26 +29,23 @@
 int32_t KQDeleteTIFFPages(TStream& Stream, const std::vector<int32_t>& Pages) {
   const int64_t start = Stream.Position();
   TKQTIFFHandler doc;
-  if (!doc.ReadStream(Stream)) {
-    Stream.Seek(start, soBeginning);
-    return 0;
-  }
+  // The document is held in memory once read, so the stream goes back to its
+  // start here for every way out below.
+  const bool loaded = doc.ReadStream(Stream);
+  Stream.Seek(start, soBeginning);
+  if (!loaded) return 0;
   // The list is taken in its order: a page goes when its index is the next
-  // one listed, so [1, 0] deletes page 1 only.
-  std::vector<int32_t> doomed;
+  // one listed, so [1, 0] deletes page 1 only. The `next` pages deleted so
+  // far all lay before page i, which has moved down by as many.
+  const int32_t count = doc.GetPagesCount();
   size_t next = 0;
-  for (int32_t i = 0; i < doc.GetPagesCount() && next < Pages.size(); ++i)
+  for (int32_t i = 0; i < count && next < Pages.size(); ++i)
     if (Pages[next] == i) {
-      doomed.push_back(i);
+      doc.DeletePage(i - static_cast<int32_t>(next));
       ++next;
     }
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) doc.DeletePage(*it);
   TMemoryStream out;
-  if (!doc.WriteStream(out)) {
-    Stream.Seek(start, soBeginning);
-    return 0;
-  }
-  Stream.Seek(start, soBeginning);
+  if (!doc.WriteStream(out)) return 0;
   Stream.WriteBuffer(out.Memory(), out.Size());
   Stream.SetSize(start + out.Size());
   return doc.GetPagesCount();
